The five facility handlers that wait for a dialog or the updater each repeat the same hand-off to a separate thread. The rules that keep the hand-off safe exist only as comments. The facility table relies on comments too: an entry whose mode contradicts its handler compiles, and so does a size that is too high, which leaves blank entries.

State the hand-off once, so that a waiting handler only reads its arguments and describes its work and reply. Make the compiler reject inconsistent, blank or repeated table entries. Keys, replies, error texts and argument order must stay as they are.

Five handlers in this table wait for something slow: the message dialog, the open and save dialogs, the update check and the update installation. Each one is a coroutine with the same skeleton. It packs the blocking call into a lambda, builds a fallback value of the matching type, passes both to run_blocking, keeps the returned task in a variable, awaits it, and only then turns the result into a CommandReply. The part that differs between handlers is small and sits between the repeated steps.

The repetition matters because the skeleton carries rules. The dialog has to be captured by copy, the shell by reference, the channel sender has to be owned by the work, and the fallback has to have the type of the raw result. Today these rules are comments beside one handler or another. Someone who writes a sixth waiting handler has to collect them from several functions and repeat them correctly.

The fallback is the most roundabout part. In dialog_open it is an empty vector that later becomes null, and in dialog_save it is an empty optional that also becomes null. In updater_check it is a full std::expected holding an error text, which then goes through the same branches as a real result. To learn what the page receives when no thread starts, I have to trace that value through the rest of the function.

The table has a similar weakness. An entry gives its Mode and then fills either the third or the fourth field, and nothing ties the two together. An entry with Mode::sync, a null third field and a coroutine in the fourth is valid C++, and it would fail only when somebody calls it. The array size is written as 14, so writing 15 with the same entries compiles and adds one value-initialized Command with an empty name and two null handlers.

My approach is to split a waiting handler into what it knows and how it is run. The handler becomes a plain function that returns Prepared, which is either the error text of a bad argument or a Waiting. A Waiting holds two things: the work, which produces the finished CommandReply, and not_started, the reply for the case that no thread can be started. One coroutine template, run_waiting, calls the handler, returns its error if there is one, and otherwise does the run_blocking and co_await steps for all five.

I make the work return a CommandReply instead of the raw result, because only then does a single coroutine suffice. If the work kept returning paths, a bool or an offer, run_waiting would need the result type and a second callable for converting it, and each handler would again be spread over several pieces. With the reply type fixed, the fallback is also written as what the page gets: false, nullptr, or std::unexpected with the text.

A smaller alternative is a helper that only wraps run_blocking and co_await. It would save two lines per handler, but the handlers would remain coroutines with their own fallbacks and conversions, so most of the repetition would survive. Passing the handler as a template argument is what lets AsyncHandler stay a bare function pointer. A lambda that captured the handler would not convert to one, and changing ipc::Command is out of the question because the whole command table uses it.

Lifetimes need care, because a plain handler has already returned when its work runs, while today's coroutine frame is still alive during the wait. No lambda may therefore refer to a local of the handler. I use init-captures: the shell and the updater are bound by reference directly to call.app.shell and call.app.updater, and the dialog and the sender are stored by value. The inner progress callback still refers to the sender inside the install closure, and that closure lives for the whole download_and_install call.

The conversion to a reply now happens on the separate thread instead of after the await. The conversions only build JSON values from data that the thread already holds, so they need nothing from the runtime. run_blocking does not catch what the work throws, so a conversion that threw would be worse there than in a coroutine. These conversions should not throw short of memory exhaustion; offer_json is probably just as harmless, but it is worth a glance.

Take plugin:dialog|open with multiple set to true and one chosen file, /tmp/a.png. At present the thread returns a vector of one path, and the coroutine replies with the list holding /tmp/a.png. Under the new code the closure makes that same list itself, and run_waiting passes it on. Without multiple, both versions reply with the text /tmp/a.png, and a cancelled dialog gives null in both.

Take plugin:updater|check when no thread can be started. Today the fallback is a Result with the error "The update check could not start.", which the first branch after the await turns into a failed reply. In the new code not_started is that failed reply with the same text. When the check runs and finds no offer, the reply is null before and after, and a failed check still replies with the updater's own error.

Argument errors keep their order. dialog_message still reads message first and then title, kind, okLabel and cancelLabel, and the first failure in that order is the one reported. The channel of the download is likewise read before any work exists. For the installation's result I use ipc::reply_of, which already maps a successful std::expected<void, std::string> to null and a failure to its text, exactly what the handler spells out today.

For the table, quick_entry and waiting_entry set the mode and the slot together, so the two cannot disagree. Passing a waiting handler to quick_entry does not compile, because its return type does not fit SyncHandler. std::to_array takes the size from the entries, which rules out blank ones at the end. The 14 keys already stand in ascending byte order, so a static_assert on strict order holds as they are and also catches a key given twice. I leave Command's fields and every key untouched, because app.cpp looks commands up through find_facility and gets them as ipc::Command pointers.

A test should pin down the replies, since this is meant to be invisible to the page. The useful cases are the open dialog cancelled, with one path, and with one path under multiple; the save dialog cancelled and answered; a message dialog with a wrongly typed kind; and a download without onEvent, which must fail before the updater is called. Each of the five waiting keys should also report Mode::async with a non-null async and a null sync. The order and uniqueness of the keys need no runtime test, because the build itself checks them.

@@ -1,10 +1,11 @@
 /*
  * Answers page calls to desktop functions by mapping a text key to a handler in a constant table.
  * Quick handlers run synchronously and return their reply at once. Handlers that wait for a dialog
- * or the updater are coroutines: they read the arguments first, pack the work into a lambda, pass
- * it to run_blocking and await the result. Handlers reach the shell, the updater and the deep
- * links through call.app and keep no state of their own. A JSON null reply means either done with
- * nothing to report or nothing chosen or found, depending on the handler.
+ * or the updater are plain functions as well: they read the arguments and return the work that
+ * makes the reply. One coroutine, run_waiting, runs that work on a thread of its own and awaits
+ * the reply. Handlers reach the shell, the updater and the deep links through call.app and keep no
+ * state of their own. A JSON null reply means either done with nothing to report or nothing chosen
+ * or found, depending on the handler.
  */
 #include "app/commands/facilities.hpp"
 
@@ -15,10 +16,13 @@
 #include "app/update/updater.hpp"
 #include "platform/access_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quarn::app {
 
@@ -26,6 +30,32 @@
 
 using ipc::Call;
 using ipc::CommandReply;
+
+// A call whose reply takes a wait. The work runs on a thread of its own after the handler has
+// returned, so it owns its data and refers only to what call.app keeps (the shell, the updater),
+// never to a local of the handler.
+struct Waiting {
+  std::function<CommandReply()> work;
+  // The reply when no thread can be started for the work.
+  CommandReply not_started;
+};
+
+// What a waiting handler returns: its work, or the failure text of an argument. With a failure
+// nothing is started.
+using Prepared = std::expected<Waiting, std::string>;
+using WaitingHandler = Prepared (*)(Call& call);
+
+// The one coroutine behind all waiting handlers. The handler is a template argument, so that each
+// instance is a plain function that fits the async slot of a command.
+template <WaitingHandler prepare>
+runtime::Task<CommandReply> run_waiting(Call& call) {
+  Prepared prepared = prepare(call);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  auto reply_waiting =
+      run_blocking(std::move(prepared->work), std::move(prepared->not_started));
+  CommandReply reply = co_await std::move(reply_waiting);
+  co_return reply;
+}
 
 // Keeps three cases apart: an argument that failed to read stays an error, an absent one becomes
 // the fallback, and a present one is returned as it is. A wrongly typed argument is therefore not
@@ -76,10 +106,10 @@
   return call.app.updater.settings().current_version;
 }
 
-runtime::Task<CommandReply> dialog_message(Call& call) {
+Prepared dialog_message(Call& call) {
   auto args = call.args();
   auto message = args.text("message");
-  if (!message) co_return std::unexpected(message.error());
+  if (!message) return std::unexpected(message.error());
   platform::MessageDialog dialog;
   dialog.message = *message;
   auto title = optional_or(args.optional_text("title"), std::string("Quarn"));
@@ -89,46 +119,40 @@
   // The loop checks all four optional texts before any is dereferenced below, and the first error
   // in this order is the one replied.
   for (auto* value : {&title, &kind, &ok, &cancel})
-    if (!*value) co_return std::unexpected(value->error());
+    if (!*value) return std::unexpected(value->error());
   dialog.title = *title;
   dialog.kind = *kind;
   dialog.ok_label = *ok;
   dialog.cancel_label = *cancel;
-  platform::Shell& shell = call.app.shell;
-  // The dialog is captured by copy, so the work owns its data and does not point into this
-  // coroutine's frame. The shell is captured by reference and has to outlive the work.
-  auto ask = [&shell, dialog] { return shell.message_dialog(dialog); };
-  // The second argument has the type of the dialog's answer; false here means not confirmed.
-  auto confirmed_waiting = run_blocking(std::move(ask), false);
-  bool confirmed = co_await std::move(confirmed_waiting);
-  co_return confirmed;
-}
-
-runtime::Task<CommandReply> dialog_open(Call& call) {
-  platform::Shell& shell = call.app.shell;
-  platform::FileDialog dialog = file_dialog(call.arguments);
-  // Copied, not moved, because dialog.multiple is read again after the wait.
-  auto ask = [&shell, dialog] { return shell.open_file_dialog(dialog); };
-  std::vector<std::string> none;
-  auto paths_waiting = run_blocking(std::move(ask), std::move(none));
-  std::vector<std::string> paths = co_await std::move(paths_waiting);
-  // The reply's shape depends on the request: null when no path came back, a list when multiple
-  // was asked for, otherwise one text. With multiple set, a single chosen file is still a list of
-  // one.
-  if (paths.empty()) co_return nullptr;
-  if (dialog.multiple) co_return paths;
-  co_return paths.front();
-}
-
-runtime::Task<CommandReply> dialog_save(Call& call) {
-  platform::Shell& shell = call.app.shell;
-  platform::FileDialog dialog = file_dialog(call.arguments);
-  auto ask = [&shell, dialog] { return shell.save_file_dialog(dialog); };
-  std::optional<std::string> none;
-  auto path_waiting = run_blocking(std::move(ask), std::move(none));
-  std::optional<std::string> path = co_await std::move(path_waiting);
-  if (!path) co_return nullptr;
-  co_return *path;
+  auto ask = [&shell = call.app.shell, dialog]() -> CommandReply {
+    return shell.message_dialog(dialog);
+  };
+  // A dialog that could not be shown counts as not confirmed.
+  return Waiting{std::move(ask), false};
+}
+
+Prepared dialog_open(Call& call) {
+  auto ask = [&shell = call.app.shell,
+              dialog = file_dialog(call.arguments)]() -> CommandReply {
+    std::vector<std::string> paths = shell.open_file_dialog(dialog);
+    // The reply's shape depends on the request: null when no path came back, a list when multiple
+    // was asked for, otherwise one text. With multiple set, a single chosen file is still a list
+    // of one.
+    if (paths.empty()) return nullptr;
+    if (dialog.multiple) return paths;
+    return paths.front();
+  };
+  return Waiting{std::move(ask), nullptr};
+}
+
+Prepared dialog_save(Call& call) {
+  auto ask = [&shell = call.app.shell,
+              dialog = file_dialog(call.arguments)]() -> CommandReply {
+    std::optional<std::string> path = shell.save_file_dialog(dialog);
+    if (!path) return nullptr;
+    return *path;
+  };
+  return Waiting{std::move(ask), nullptr};
 }
 
 CommandReply clipboard_write(Call& call) {
@@ -191,40 +215,29 @@
   return links;
 }
 
-runtime::Task<CommandReply> updater_check(Call& call) {
-  update::Updater& updater = call.app.updater;
-  using Result = std::expected<std::optional<update::Offer>, std::string>;
-  auto check = [&updater] { return updater.check(); };
-  // The updater's own result type is used for this value, so it takes the same error path below as
-  // a check that ran and failed.
-  Result failed = std::unexpected("The update check could not start.");
-  auto result_waiting = run_blocking(std::move(check), std::move(failed));
-  Result result = co_await std::move(result_waiting);
-  if (!result) co_return std::unexpected(result.error());
-  // Two layers are unpacked in order: the outer one says whether the check worked, the inner one
-  // whether there is an offer. Null means that the check worked and found none.
-  if (!*result) co_return nullptr;
-  co_return update::offer_json(**result);
-}
-
-runtime::Task<CommandReply> updater_download_and_install(Call& call) {
+Prepared updater_check(Call& call) {
+  auto check = [&updater = call.app.updater]() -> CommandReply {
+    std::expected<std::optional<update::Offer>, std::string> result = updater.check();
+    if (!result) return std::unexpected(result.error());
+    // Two layers are unpacked in order: the outer one says whether the check worked, the inner one
+    // whether there is an offer. Null means that the check worked and found none.
+    if (!*result) return nullptr;
+    return update::offer_json(**result);
+  };
+  return Waiting{std::move(check), std::unexpected("The update check could not start.")};
+}
+
+Prepared updater_download_and_install(Call& call) {
   auto channel = call.args().channel("onEvent");
-  if (!channel) co_return std::unexpected(channel.error());
-  update::Updater& updater = call.app.updater;
-  using Result = std::expected<void, std::string>;
-  ipc::ChannelSender sender = *channel;
+  if (!channel) return std::unexpected(channel.error());
   // The work owns a copy of the sender, and the inner callback refers to that copy, so messages
   // can be sent for as long as download_and_install runs. The callback must not be kept beyond
   // that call.
-  auto install = [&updater, sender] {
-    return updater.download_and_install(
-        [&sender](const json::Document& message) { sender.send(message); });
-  };
-  Result failed = std::unexpected("The update could not start.");
-  auto result_waiting = run_blocking(std::move(install), std::move(failed));
-  Result result = co_await std::move(result_waiting);
-  if (!result) co_return std::unexpected(result.error());
-  co_return nullptr;
+  auto install = [&updater = call.app.updater, sender = *channel]() -> CommandReply {
+    return ipc::reply_of(updater.download_and_install(
+        [&sender](const json::Document& message) { sender.send(message); }));
+  };
+  return Waiting{std::move(install), std::unexpected("The update could not start.")};
 }
 
 CommandReply process_restart(Call& call) {
@@ -241,25 +254,39 @@
 }
 
 using ipc::Mode;
-// The mode must match the filled slot: a sync entry has its function third, an async one has null
-// there and its coroutine fourth. The size is written out, so a new entry needs a new count; a
-// count that is too high would leave blank entries at the end.
-constexpr std::array<ipc::Command, 14> facilities{{
-    {"plugin:app|version", Mode::sync, &app_version},
-    {"plugin:clipboard-manager|clear", Mode::sync, &clipboard_clear},
-    {"plugin:clipboard-manager|read_text", Mode::sync, &clipboard_read},
-    {"plugin:clipboard-manager|write_text", Mode::sync, &clipboard_write},
-    {"plugin:deep-link|get_current", Mode::sync, &deep_link_current},
-    {"plugin:dialog|message", Mode::async, nullptr, &dialog_message},
-    {"plugin:dialog|open", Mode::async, nullptr, &dialog_open},
-    {"plugin:dialog|save", Mode::async, nullptr, &dialog_save},
-    {"plugin:opener|open_url", Mode::sync, &opener_open_url},
-    {"plugin:opener|reveal_item_in_dir", Mode::sync, &opener_reveal},
-    {"plugin:process|restart", Mode::sync, &process_restart},
-    {"plugin:updater|check", Mode::async, nullptr, &updater_check},
-    {"plugin:updater|download_and_install", Mode::async, nullptr, &updater_download_and_install},
-    {"plugin:window|start_dragging", Mode::sync, &window_start_dragging},
-}};
+// The two kinds of entry. Each sets the mode together with the slot that belongs to it, so the two
+// cannot disagree, and a handler of the other kind does not compile.
+constexpr ipc::Command quick_entry(std::string_view key, ipc::SyncHandler handler) {
+  return {key, Mode::sync, handler, nullptr};
+}
+
+template <WaitingHandler prepare>
+constexpr ipc::Command waiting_entry(std::string_view key) {
+  return {key, Mode::async, nullptr, &run_waiting<prepare>};
+}
+
+// The size follows from the entries, so none is left blank.
+constexpr auto facilities = std::to_array<ipc::Command>({
+    quick_entry("plugin:app|version", &app_version),
+    quick_entry("plugin:clipboard-manager|clear", &clipboard_clear),
+    quick_entry("plugin:clipboard-manager|read_text", &clipboard_read),
+    quick_entry("plugin:clipboard-manager|write_text", &clipboard_write),
+    quick_entry("plugin:deep-link|get_current", &deep_link_current),
+    waiting_entry<&dialog_message>("plugin:dialog|message"),
+    waiting_entry<&dialog_open>("plugin:dialog|open"),
+    waiting_entry<&dialog_save>("plugin:dialog|save"),
+    quick_entry("plugin:opener|open_url", &opener_open_url),
+    quick_entry("plugin:opener|reveal_item_in_dir", &opener_reveal),
+    quick_entry("plugin:process|restart", &process_restart),
+    waiting_entry<&updater_check>("plugin:updater|check"),
+    waiting_entry<&updater_download_and_install>("plugin:updater|download_and_install"),
+    quick_entry("plugin:window|start_dragging", &window_start_dragging),
+});
+
+// Strictly ascending, so a key given twice is refused as well as one out of place.
+static_assert(std::ranges::adjacent_find(facilities, std::ranges::greater_equal{},
+                                         &ipc::Command::name) == facilities.end(),
+              "The facility keys must be unique and in byte order.");
 
 }  // namespace
 
